packFrames can only report how many bytes a range of frames needs by writing the records somewhere. Callers who just want a size must supply a buffer they throw away, as loopOffsetField does, and packSong starts its output at prefix size without knowing how much will follow.

Let packFrames accept a null output pointer as a request to count: it should cover the frames up to endFrame in one call, whatever capacity is passed, and return the byte count while advancing the pass as usual. packSong should use this to allocate its result up front. Packed bytes must stay identical.

The size of a packed range is only known once every record's change mask is known, so the frame pass is the only thing that can compute it. Today that pass always stores: record is out + written, and the two mask bytes go straight through that pointer. loopOffsetField needs nothing but a number, yet it declares a 4096-byte scratch array and loops over packFrames until the loop frame is reached, overwriting the same bytes again and again.

A null out has no useful meaning at present. With capacity 0, the condition capacity - written >= kMaxRecordBytes compares 0 with 18 and fails, so the call returns 0 and currFrame does not move. With a capacity of 4096 and frames left to pack, the loop is entered and writes through a null pointer. Giving null the meaning "count only" therefore takes nothing away from a caller that passes a real buffer. The one defined result that changes is null with a capacity below 18, which now counts instead of returning 0. The callers I know of pass real arrays or chunk buffers, so none of them depends on that.

The simplest way to count is to leave record building alone and only change where a record is built. In counting mode, record points at a local array of kMaxRecordBytes that is reused for each frame, and otherwise it is out + written as before. I prefer this to a test for null around each store, and to a separate function that works out lengths. A second function would have to repeat the comparison with the previous values and the rule that forces mask to 0xFFFF at the loop frame, and the two copies could drift apart. With one code path, the count and the stored records agree by construction.

The loop condition has to change with it. The room check protects a real buffer, so in counting mode it is skipped and capacity is ignored. One call then runs to endFrame, which is still clamped to numFrames. For a storing pass the condition evaluates exactly as it does now, including the refusal to go on with fewer than 18 free bytes.

packSong currently creates out with just the prefix and fills it later, so a long song probably makes the vector grow several times, with the old and new storage alive together at each step. A full count gives the final size beforehand. To avoid counting the frames before the loop twice, I move the loop field logic into a file-local helper, countToLoop, which takes the pass by reference. loopOffsetField calls it with a fresh pass and keeps its signature and result. packSong calls it, then lets the same pass count on to numFrames, and reserves ymRegStream plus recordBytes.

Take three frames whose register values are all the same, with loopFrame 1 and a 34-byte prefix. Frame 0 takes 18 bytes, frame 1 is forced to a full record of 18, and frame 2 takes 2, its mask alone. The loop field is 18 both before and after. packFrames with null and capacity 0 returns 0 today and will return 38, with currFrame at 3. packSong reserves 72 bytes, which is exactly what it returns.

When loopFrame is not below numFrames, countToLoop returns the loop frame number without counting, as loopOffsetField does now, and the second call in packSong then counts the whole song from frame 0. With numFrames at 0 the count stays 0 and only the prefix is reserved. The price is that packSong now also counts the frames from the loop frame onwards, so it spends some extra time to avoid reallocating. I keep the chunk for the storing pass, because writing straight into exactly sized storage would stall on a last record shorter than 18 bytes.

A test should compare a null call with a storing pass over the same song: the same return value, currFrame and recordBytes, for a loop frame at the start, in the middle and past the end. It should also count to the middle, resume to the end, and check that the two results add up to the whole. For packSong, the output should equal the prefix with its loop field followed by the streamed records. The opening comment also needs rewording, because it says that loopOffsetField is packSong's first pass.

@@ -1,8 +1,9 @@
 /*
  * Turns register planes into records that hold only the values changed since the previous frame.
  * packFrames does the work and keeps its state in a FramePass, so a song can go out in pieces.
- * packSong runs two passes: loopOffsetField counts bytes up to the loop frame, then a fresh pass
- * produces the records.
+ * With a null output, packFrames advances the same state but only counts the bytes.
+ * packSong runs two passes: a counting one gives the loop field and the total size, then a fresh
+ * pass produces the records.
  */
 #include "packer.h"
 
@@ -21,10 +22,13 @@
   const std::uint8_t* planes = ymData.data() + view.ymRegStream;
   const std::uint32_t numFrames = view.numFrames;
   endFrame = std::min(endFrame, numFrames);
+  // A null `out` asks for a count: each record is built in `discarded`, and `capacity` is ignored.
+  const bool counting = out == nullptr;
+  std::uint8_t discarded[kMaxRecordBytes];
   std::size_t written = 0;
-  // Room for the largest record is required before the mask is known. A capacity below 18 would
-  // make no progress, and callers that loop would never end.
-  while (pass.currFrame < endFrame && capacity - written >= kMaxRecordBytes) {
+  // A storing pass requires room for the largest record before the mask is known. A capacity below
+  // 18 would make no progress, and callers that loop would never end.
+  while (pass.currFrame < endFrame && (counting || capacity - written >= kMaxRecordBytes)) {
     const std::uint32_t frame = pass.currFrame;
     std::uint8_t values[kNumRegs];
     unsigned mask = 0;
@@ -41,7 +45,7 @@
       // A full record lets decoding start here without any earlier frame.
       mask = 0xFFFF;
     }
-    std::uint8_t* record = out + written;
+    std::uint8_t* record = counting ? discarded : out + written;
     record[0] = std::uint8_t(mask);
     record[1] = std::uint8_t(mask >> 8);
     std::size_t length = 2;
@@ -56,15 +60,19 @@
   return written;
 }
 
-std::uint16_t loopOffsetField(Bytes ymData, const RegView& view) {
+// Counts with a fresh `pass` up to the loop frame and returns the loop field. The caller can let
+// the same pass count on from there.
+static std::uint16_t countToLoop(FramePass& pass, Bytes ymData, const RegView& view) {
   if (view.loopFrame >= view.numFrames) return std::uint16_t(view.loopFrame);
-  FramePass pass = startFramePass();
-  std::uint8_t scratch[4096];
-  while (pass.currFrame < view.loopFrame)
-    packFrames(pass, ymData, view, view.loopFrame, scratch, sizeof scratch);
+  packFrames(pass, ymData, view, view.loopFrame, nullptr, 0);
   // Stopping before the loop frame makes the byte count equal to its record's offset; 70000 is
   // stored as 4464.
   return std::uint16_t(pass.recordBytes);
+}
+
+std::uint16_t loopOffsetField(Bytes ymData, const RegView& view) {
+  FramePass pass = startFramePass();
+  return countToLoop(pass, ymData, view);
 }
 
 void putLoopField(std::uint8_t* prefix, std::uint16_t field) {
@@ -73,8 +81,14 @@
 }
 
 std::vector<std::uint8_t> packSong(Bytes ymData, const RegView& view) {
-  std::vector<std::uint8_t> out(ymData.begin(), ymData.begin() + std::ptrdiff_t(view.ymRegStream));
-  putLoopField(out.data(), loopOffsetField(ymData, view));
+  FramePass count = startFramePass();
+  const std::uint16_t field = countToLoop(count, ymData, view);
+  packFrames(count, ymData, view, view.numFrames, nullptr, 0);
+  std::vector<std::uint8_t> out;
+  // The final size is known here, so the inserts below never reallocate.
+  out.reserve(view.ymRegStream + std::size_t(count.recordBytes));
+  out.insert(out.end(), ymData.begin(), ymData.begin() + std::ptrdiff_t(view.ymRegStream));
+  putLoopField(out.data(), field);
   FramePass pass = startFramePass();
   std::uint8_t chunk[4096];
   while (pass.currFrame < view.numFrames) {
